The combo box tests build every combo at one fixed position, width and drop-down height, so a drop-down that ignored any of them could still pass. Choosing is tried with the third row alone, and closing an open list by calling the combo directly is not checked at all. Please extend the tests to cover combos of other positions and sizes, also when a destroyed combo is created again elsewhere. They should also cover choosing each of the three rows, starting without a current item, and closing by call. All existing checks must stay.

The weakness starts in the fixture. `MakeCombo` passes `10, 10, 150, 100` straight to `Create`, and its only parameter is the style. A test that wants a combo elsewhere in the dialog has to write out the whole `Create` call, and the recreation test does exactly that, with the same four numbers again. As a result the geometry never varies.

That matters because fixed numbers hide whole classes of mistakes. If `OpenDropDown` used a constant width of 150 or a constant height of 100, a combo made with `10, 10, 150, 100` would look perfectly right. Only a second set of values can tell a computed rectangle from a constant one.

I therefore want the four numbers to travel together as one value. A small `SPlace` struct holds `x`, `y`, `nWidth` and `nDropDownHeight`, and two constants name the places that several tests need. `MakeCombo` gets the place as a second parameter that defaults to `kUsualPlace`, so a call with no argument or with only a style creates what it creates today.

The `Create` call itself moves into `CreateAt`, because recreating a destroyed combo needs that step without a new object and without adding the rows again. `CreateAt` also stores the place in the fixture. The click helpers read it from there, so a test cannot create a combo at one place and click at another by accident.

The helpers turn control terms into desktop points. For `kUsualPlace`, `ClickDropButton` clicks column 142 of the field, which is the desktop point (252, 115). For `kOtherPlace`, `{40, 30, 90, 80}`, it clicks column 82, which is (222, 135). `LeftOnRow` adds the 16-pixel field, the one-pixel border and 20 pixels per row, and then aims five pixels into the row. Row 2 at the usual place is therefore pressed at (120, 172).

I considered deriving the points from `m_rcWindow` or `GetScreenOffset` instead. That would make the tests trust the rectangles they are meant to check, and a wrong rectangle would move the click along with it. Computing from the requested place keeps the expectation independent of the control. For the same reason I leave the literal points in the existing tests alone, where they also serve as an anchor for the helpers.

The placement test uses two combos that differ from the usual one in position, width and height. For `kOtherPlace` the field has to be `{40, 30, 130, 46}` in the dialog and the drop-down `{140, 146, 230, 226}` on the desktop. The second case, `{0, 60, 200, 140}`, gives `{0, 60, 200, 76}` and `{100, 176, 300, 316}`. I write these rectangles out as literals, so no arithmetic shared with a helper can cancel an error.

The same test pins where the drop button begins. With a width of 90 the button starts at column 74, so a click at column 73 must leave the combo closed and a click at column 74 must open it. With a width of 200 the two columns are 183 and 184. A hit test with a fixed column 134 would fail in both cases: 134 lies beyond the right edge of the narrow field, and in the wide one it would open the list at column 183.

For choosing, the existing test probably tries only the last row, which leaves a handler that always takes the last one undetected. The new test goes through rows 0, 1 and 2 in one combo. It clears the current item first, so the first choice also covers opening without one. From the second opening on, the list has to come up with the previously chosen row selected. Each row differs from the current item when it is pressed, so the test makes no claim about pressing the row that is already current.

The row helper presses at column 10 of the combo, which is nine pixels into the list's client area. All three texts are wider than that in the test font, so the press does not depend on whether a cell ends with its text or with its column. The button is released after each choice, because otherwise the next click would arrive as a held button rather than a new press.

Closing by call is a path of its own, since `CloseDropDown` is public and callers may use it without any click. The header says that it destroys the window while the list and its rows stay, and that the focus loss during closing is no user's doing. The new test therefore expects no parent for the list, no child of the combo, an unchanged current item, no notification and three rows on the next opening. It moves the list's own selection to the third row before closing, so it would catch a close that adopts the selection as a choice. It also closes twice, because a repeated close should be harmless.

In the test where the focus leaves, the checks after `ClickAt(310, 310)` say that the combo is closed, keeps its current item and has lost the focus. None of them looks at the window itself, so `IsOpen` could answer false while the list still hung under the combo. Two further checks, on the list's parent and on the child count, close that gap.

The recreation test keeps its present case: the combo comes back where it was and the same list opens under it. It then destroys the combo once more and creates it at `kOtherPlace`. If the combo kept the first height, `GetDropDownHeight` would answer 100 instead of 80, and a stale list rectangle would still read `{110, 126, 260, 226}` instead of `{140, 146, 230, 226}`. A final press on the second row shows that the list takes clicks at its new place.

I do not assert which control has the focus after a close by call. Choosing a row probably returns it to the field through the same code, but the header does not promise that for `CloseDropDown` itself, and a test should not invent a contract. The drop-downs also stay high enough for three rows of 20 pixels: the lowest, 80 pixels, has 78 inside its border. No scroll bar should therefore get in the way of the row presses.

@@ -1,6 +1,7 @@
 /*
  * Exercises CComboBox in a dialog: its field and drop button, the CList that drops down, choosing
- * a row, losing the focus, drawing, and destruction followed by a second creation. Clicks travel
+ * each row, closing by call, losing the focus, drawing, combos of several places and sizes, and
+ * destruction followed by another creation, in the same place or elsewhere. Clicks travel
  * through the simulated desktop, and the notification codes the combo sends to its parent are
  * collected for comparison. The field and its list act as one control, so focus moving between
  * them sends nothing, while focus leaving both closes the list and notifies once. The list belongs
@@ -21,8 +22,19 @@
 
 std::vector<int32_t> Rect(const Engine::Geometry::CIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A dialog at (100, 100) with the combo box at (10, 10) in it, 150 wide: a combo point (x, y) is the desktop point
-// (110 + x, 110 + y). The drop-down asks for 100 pixels; rows of the test font are 20 high.
+// Where a combo box stands in the dialog and how big it is; the height is the drop-down's.
+struct SPlace {
+    int32_t x;
+    int32_t y;
+    int32_t nWidth;
+    int32_t nDropDownHeight;
+};
+
+constexpr SPlace kUsualPlace = {10, 10, 150, 100};
+constexpr SPlace kOtherPlace = {40, 30, 90, 80};
+
+// A dialog at (100, 100) with the combo box in it, at kUsualPlace unless a test asks for another one. At the usual
+// place a combo point (x, y) is the desktop point (110 + x, 110 + y). Rows of the test font are 20 high.
 class ComboBoxTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -45,13 +57,19 @@
         }
     }
 
-    // The height of 100 goes to the drop-down, not to the field. The fixture keeps the reference;
-    // tests hold the returned raw pointer, which is good until the next call replaces it. The rows
-    // are 0 "red", 1 "green" and 2 "blue".
-    CComboBox* MakeCombo(uint32_t nStyle = CComboBox::kDefaultStyle) {
+    // Creates the fixture's combo at the place, also when it was destroyed before. The helpers
+    // that click on the combo go by the latest place.
+    void CreateAt(const SPlace& newPlace, uint32_t nStyle = CComboBox::kDefaultStyle) {
+        place = newPlace;
+        pCombo->Create(&desktop, CRefPtr<CBaseControl>(pDialog.Get()), place.x, place.y, place.nWidth,
+                       place.nDropDownHeight, Engine::CString(), nStyle, 3);
+    }
+    // The height of the place goes to the drop-down, not to the field. The fixture keeps the
+    // reference; tests hold the returned raw pointer, which is good until the next call replaces
+    // it. The rows are 0 "red", 1 "green" and 2 "blue".
+    CComboBox* MakeCombo(uint32_t nStyle = CComboBox::kDefaultStyle, const SPlace& newPlace = kUsualPlace) {
         pCombo = CRefPtr<CComboBox>(new CComboBox());
-        pCombo->Create(&desktop, CRefPtr<CBaseControl>(pDialog.Get()), 10, 10, 150, 100, Engine::CString(), nStyle,
-                       3);
+        CreateAt(newPlace, nStyle);
         for (const char* sText : {"red", "green", "blue"})
             pCombo->AddItem(sText);
         return pCombo.Get();
@@ -69,9 +87,19 @@
         LeftAt(x, y, true);
         LeftAt(x, y, false);
     }
+    // A click at a column of the field, five pixels below its top edge.
+    void ClickField(int32_t nColumn) { ClickAt(100 + place.x + nColumn, 100 + place.y + 5); }
+    // A click in the middle of the drop button, which takes the last 16 columns.
+    void ClickDropButton() { ClickField(place.nWidth - 8); }
+    // The left button on a row of the open drop-down, five pixels below the row's top. The combo
+    // has no frame, so the rows start under the 16-pixel field and the list's one-pixel border.
+    void LeftOnRow(int32_t nRow, bool bDown) {
+        LeftAt(100 + place.x + 10, 100 + place.y + 16 + 1 + nRow * 20 + 5, bDown);
+    }
 
     CRefPtr<CJournalControl> pDialog;
     CRefPtr<CComboBox> pCombo;
+    SPlace place = kUsualPlace;
     std::vector<int32_t> comboNotifies;
 };
 
@@ -159,6 +187,26 @@
     EXPECT_EQ(pDropDown->GetItemCount(), 3);
 }
 
+TEST_F(ComboBoxTest, EachRowCanBeChosenStartingWithoutACurrentItem) {
+    CComboBox* pCombo = MakeCombo();
+    pCombo->SetCurrentItem(nullptr);
+    CList* pDropDown = pCombo->GetDropDown();
+    for (int32_t nRow : {0, 1, 2}) {
+        SCOPED_TRACE(nRow);
+        ClickDropButton();
+        ASSERT_TRUE(pCombo->IsOpen());
+        EXPECT_EQ(pDropDown->GetParent(), pCombo);
+        // From the second opening on, the row chosen before is the selected one.
+        if (nRow > 0)
+            EXPECT_EQ(pDropDown->GetSelection(), pCombo->GetItem(nRow - 1)->m_pListItem);
+        LeftOnRow(nRow, true);
+        EXPECT_FALSE(pCombo->IsOpen());
+        EXPECT_EQ(pCombo->GetCurrentItem(), pCombo->GetItem(nRow));
+        LeftOnRow(nRow, false);
+    }
+    EXPECT_TRUE(comboNotifies.empty());
+}
+
 TEST_F(ComboBoxTest, FocusLeavingFieldAndDropDownClosesWithoutChangeAndNotifies) {
     CComboBox* pCombo = MakeCombo();
     auto pOther = Make("other", pDialog.Get(), 200, 200, 50, 50);
@@ -170,6 +218,8 @@
     // The point is inside the other control, which covers (300, 300) to (350, 350), and outside
     // both the field and the list.
     ClickAt(310, 310);
+    EXPECT_EQ(pCombo->GetDropDown()->GetParent(), nullptr);
+    EXPECT_EQ(pCombo->GetChildCount(), 0);
     EXPECT_FALSE(pCombo->IsOpen());
     EXPECT_EQ(pCombo->GetCurrentItem(), pCombo->GetItem(1));
     EXPECT_EQ(desktop.GetFocus(), pOther.Get());
@@ -182,6 +232,31 @@
     ASSERT_TRUE(desktop.SetFocus(pCombo));
     ASSERT_TRUE(desktop.SetFocus(pOther.Get()));
     EXPECT_EQ(comboNotifies, std::vector<int32_t>{0});
+}
+
+TEST_F(ComboBoxTest, ClosingByCallKeepsTheCurrentItemAndTheRowsAndNotifiesNobody) {
+    CComboBox* pCombo = MakeCombo();
+    pCombo->SetCurrentItem(pCombo->GetItem(1));
+    ClickDropButton();
+    ASSERT_TRUE(pCombo->IsOpen());
+    CList* pDropDown = pCombo->GetDropDown();
+    // A selection that nobody clicked is no choice, so closing must not take it over.
+    pDropDown->SetSelection(pCombo->GetItem(2)->m_pListItem);
+    pCombo->CloseDropDown();
+    EXPECT_FALSE(pCombo->IsOpen());
+    EXPECT_EQ(pDropDown->GetParent(), nullptr);
+    EXPECT_EQ(pCombo->GetChildCount(), 0);
+    EXPECT_EQ(pCombo->GetCurrentItem(), pCombo->GetItem(1));
+    // Closing a closed combo changes nothing.
+    pCombo->CloseDropDown();
+    EXPECT_FALSE(pCombo->IsOpen());
+    EXPECT_TRUE(comboNotifies.empty());
+
+    // The next opening selects the current row again.
+    pCombo->OpenDropDown();
+    ASSERT_TRUE(pCombo->IsOpen());
+    EXPECT_EQ(pDropDown->GetSelection(), pCombo->GetItem(1)->m_pListItem);
+    EXPECT_EQ(pDropDown->GetItemCount(), 3);
 }
 
 TEST_F(ComboBoxTest, TheFieldShowsTheCurrentTextAndTheDropButton) {
@@ -222,6 +297,31 @@
         EXPECT_NE(quad.color, 0xff000000u);
 }
 
+TEST_F(ComboBoxTest, TheDropButtonAndTheDropDownFollowThePlaceAndSizeOfTheCombo) {
+    struct SCase {
+        SPlace comboPlace;
+        std::vector<int32_t> field;
+        std::vector<int32_t> dropDown;
+    };
+    // The field is in dialog points, the drop-down in desktop points, 100 further each way and
+    // 16 below the field's top.
+    const SCase cases[] = {{kOtherPlace, {40, 30, 130, 46}, {140, 146, 230, 226}},
+                           {{0, 60, 200, 140}, {0, 60, 200, 76}, {100, 176, 300, 316}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.comboPlace.nWidth);
+        CComboBox* pCombo = MakeCombo(CComboBox::kDefaultStyle, c.comboPlace);
+        EXPECT_EQ(Rect(pCombo->m_rcWindow), c.field);
+        EXPECT_EQ(pCombo->GetDropDownHeight(), c.comboPlace.nDropDownHeight);
+        // The last column of the field, then the first one of the drop button.
+        ClickField(c.comboPlace.nWidth - 17);
+        EXPECT_FALSE(pCombo->IsOpen());
+        ClickField(c.comboPlace.nWidth - 16);
+        ASSERT_TRUE(pCombo->IsOpen());
+        EXPECT_EQ(Rect(pCombo->GetDropDown()->m_rcWindow), c.dropDown);
+        pCombo->Destroy();
+    }
+}
+
 TEST_F(ComboBoxTest, DestroyingTheOpenComboTakesTheDropDownWithItAndItOpensAgainWhenRecreated) {
     CComboBox* pCombo = MakeCombo();
     pCombo->OpenDropDown();
@@ -230,13 +330,25 @@
     pCombo->Destroy();
     EXPECT_FALSE(pCombo->IsOpen());
     EXPECT_EQ(pDropDown->GetParent(), nullptr);
-    // The same object is created again, and the check at the end expects the same list under it,
-    // not a new one.
-    pCombo->Create(&desktop, CRefPtr<CBaseControl>(pDialog.Get()), 10, 10, 150, 100, Engine::CString(),
-                   CComboBox::kDefaultStyle, 3);
+    // The same object is created again where it was, and the parent check expects the same list
+    // under it, not a new one.
+    CreateAt(kUsualPlace);
     pCombo->OpenDropDown();
     EXPECT_TRUE(pCombo->IsOpen());
     EXPECT_EQ(pDropDown->GetParent(), pCombo);
+
+    // Created once more elsewhere, it keeps nothing of the first place or height.
+    pCombo->Destroy();
+    CreateAt(kOtherPlace);
+    EXPECT_EQ(pCombo->GetDropDownHeight(), 80);
+    pCombo->OpenDropDown();
+    ASSERT_TRUE(pCombo->IsOpen());
+    EXPECT_EQ(pDropDown->GetParent(), pCombo);
+    EXPECT_EQ(Rect(pDropDown->m_rcWindow), (std::vector<int32_t>{140, 146, 230, 226}));
+    EXPECT_EQ(pDropDown->GetItemCount(), 3);
+    LeftOnRow(1, true);
+    EXPECT_EQ(pCombo->GetCurrentItem(), pCombo->GetItem(1));
+    LeftOnRow(1, false);
 }
 
 }  // namespace
